A condition meaning "this date is today" gets an extra date range, so that an index can serve it. Today this works once per statement for each spelling, and for three DatePart comparisons only in the order day, month, year. It also ignores the surroundings: after NOT, or with arithmetic behind it, the added brackets change the meaning.

Every today condition that is a complete term of an AND/OR chain should get its range, with the parts in any order. Elsewhere the condition should stay as written. Conditions naming a day in numbers should follow the same rule, including before WHERE, HAVING, UNION, LIMIT or a join.

Two functions add an implied range to a condition on a date, and they do not hold to the same standard. withDayRanges handles a day given in numbers. It loops over every match, accepts year, month and day in any order, and checks what stands before and after the match. withTodayRanges handles a day given as Date(), and it does none of this.

The first gap is repetition. withTodayRanges calls dateDiff.match(out) once and dateParts.match(out) once, each under a plain if. A statement that asks for today's rows in both halves of a UNION, or in an outer query and a subquery, gets a range on the first occurrence of a spelling only. The second occurrence returns the right rows, but without the range that exists to let the index serve it.

The second gap is order. The dateParts pattern spells out "d", then "m", then "yyyy". The same condition written year first is equally common in practice and means the same thing, yet it does not match. The numeric form already captures the unit and accepts any order, so the difference between the two has no reason behind it.

The third point is a matter of correctness. The three-part rewrite puts brackets around three terms without looking at what precedes them. Take WHERE NOT DatePart("d",D) = DatePart("d",Date()) AND, followed by the "m" and "yyyy" comparisons. NOT binds only to the first comparison, so the condition means the other days of the current month. The present code produces NOT (D >= Date() AND D < DateAdd("d",1,Date()) AND ...), where NOT covers the whole bracket, and that means any day but today.

The right-hand side has the same problem. The dateParts pattern ends at the closing bracket of the last DatePart call, with no condition on what follows. If the last comparison reads = DatePart("yyyy",Date()) - 1, the bracket closes before the - 1, and the subtraction applies to the result of the whole condition instead of to the year. dayParts avoids this with a lookahead, which today's patterns lack.

The DateDiff pattern has a smaller version of this. Its optional opening bracket can belong to a function call, so in Abs(DateDiff("d",Date(),D))=0 the match begins at the bracket after Abs and takes the comparison with it. The range and the comparison then end up as the argument of Abs. Checking the text before the match rules this out, because Abs is not one of the words that can precede a term.

So I want one rule for all three spellings, held in one place. standsAlone becomes a function over the text and the two ends of a match. Its left side is the expression withDayRanges already uses: the start of the text, an opening bracket, or WHERE, ON, AND, OR or HAVING. Its right side takes over from the lookahead in dayParts.

The right side needs a longer list than the lookahead has now. The lookahead accepts the end, a closing bracket, a semicolon, AND, OR, ORDER and GROUP. The DateDiff rewrite currently has no such limit, so a condition just before UNION or LIMIT does get its range. Applying the short list to it would take that away. I therefore add WHERE, HAVING, UNION, LIMIT, INNER, LEFT, RIGHT and JOIN, all of which can only follow a finished condition. Numeric days gain the same places, which is harmless because the range is implied by the condition.

The loop itself moves into withRanges, which takes the pattern and a function that gives the range for a match. An empty range means that the condition stays as it is, which covers the numeric case of a date that does not exist. The search resumes after the replacement, as the present loop does, so a condition that has just been rewritten is not found again inside its own brackets. A plain function pointer is enough, since the lambdas capture nothing: range in withTodayRanges is a static local.

For the three DatePart comparisons, I capture the unit on the left of each one and require the same unit on the right through a backreference. The column is group 2, and the later comparisons refer back to it, so all three must concern the same column. Any order matches, but so would "d" twice and "m" once, which does not fix a day. The lambda collects the three units in a QSet and gives a range only when there are three different ones. Units are lowered first because the patterns ignore case.

I considered doing all of this on the tokens instead of the raw text. That would need a small parser for the comparisons, while the patterns already describe them well and the numeric form shows that the approach works. I also leave the numeric and the today patterns separate. Merging them would allow mixtures of numbers and Date(), for which there is no single range to write.

For a concrete case, take SELECT A FROM T WHERE DateDiff("d",Date(),D)=0 UNION SELECT A FROM U WHERE DateDiff("d",Date(),D)=0. At present the first condition becomes (D >= Date() AND D < DateAdd("d",1,Date()) AND DateDiff("d",Date(),D)=0) and the second stays bare. With the loop, both take that bracketed form. In the NOT example above, the text before the match ends in NOT, so standsAlone is false and the condition passes through unchanged.

One visible difference remains for DateDiff. Where it is a value in a select list, or stands directly after NOT, it currently gets the range as well, and from now on it does not. The rows and values should be the same, because a range implied by the condition adds nothing there, and an index could hardly use it in those positions. In the ordinary WHERE position the text produced is exactly the present one, which matters because both the SQLite and the PostgreSQL statements go through this translation.

Tests should pin down the number of ranges in a UNION with two today conditions, and all six orders of the three parts. They should also cover a repeated part that gets no range, and the NOT and - 1 cases passing through without one. For the NOT case, a comparison of rows is worth more than a comparison of text: a row dated on another day of this month must be returned, and one from last year must not. A numeric day before UNION completes the set, since that is one of the places where the numeric form changes.

@@ -248,28 +248,59 @@
     return names;
 }
 
+// A column's name, with its table's name before it or without, as one group.
+const QString &columnPattern()
+{
+    static const QString column = QStringLiteral(R"(((?:\[\w+\]|\w+)(?:\.(?:\[\w+\]|\w+))?))");
+    return column;
+}
+
+// Only a condition that stands as a term of an AND/OR chain (or as several
+// whole terms of it) can take the brackets of a rewrite without changing what
+// it means: not "NOT a AND b", nor "a = b" with "- 1" after it.
+bool standsAlone(const QString &jet, qsizetype start, qsizetype end)
+{
+    static const QRegularExpression before(QStringLiteral(R"((?:^|\(|\b(?:WHERE|ON|AND|OR|HAVING))\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(
+        QStringLiteral(R"(^\s*(?:$|\)|;|(?:AND|OR|WHERE|GROUP|HAVING|ORDER|UNION|LIMIT|INNER|LEFT|RIGHT|JOIN)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return before.match(QStringView(jet).left(start)).hasMatch() && after.match(QStringView(jet).mid(end)).hasMatch();
+}
+
+// Every match of `condition` that stands alone becomes "(range AND match)".
+// `rangeOf` gives the range that the match implies; an empty one leaves the
+// match as it is.
+QString withRanges(const QString &jet, const QRegularExpression &condition,
+                   QString (*rangeOf)(const QRegularExpressionMatch &))
+{
+    QString out = jet;
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = condition.match(out); m.hasMatch(); m = condition.match(out, from)) {
+        from = m.capturedEnd();
+        if (!standsAlone(out, m.capturedStart(), m.capturedEnd()))
+            continue;
+        const QString range = rangeOf(m);
+        if (range.isEmpty())
+            continue;
+        const QString replacement = u'(' + range + QStringLiteral(" AND ") + m.captured(0) + u')';
+        out.replace(m.capturedStart(), m.capturedLength(), replacement);
+        from = m.capturedStart() + replacement.size(); // past the condition inside the brackets
+    }
+    return out;
+}
+
 // "the date of X is a given day", written as three DatePart comparisons with
 // numbers (year, month and day in any order), also gets that day as a range
 // on X, so that the date index serves it; the original condition stays.
 QString withDayRanges(const QString &jet)
 {
-    static const QString column = QStringLiteral(R"(((?:\[\w+\]|\w+)(?:\.(?:\[\w+\]|\w+))?))");
     static const QString part = QStringLiteral(R"re(DatePart\(\s*"(yyyy|m|d)"\s*,\s*%1\s*\)\s*=\s*(\d{1,4})\b)re");
-    static const QRegularExpression dayParts(part.arg(column) + QStringLiteral(R"(\s+AND\s+)") +
+    static const QRegularExpression dayParts(part.arg(columnPattern()) + QStringLiteral(R"(\s+AND\s+)") +
                                                  part.arg(QStringLiteral(R"(\2)")) + QStringLiteral(R"(\s+AND\s+)") +
-                                                 part.arg(QStringLiteral(R"(\2)")) +
-                                                 QStringLiteral(R"((?=\s*(?:$|\)|;|(?:AND|OR|ORDER|GROUP)\b)))"),
+                                                 part.arg(QStringLiteral(R"(\2)")),
                                              QRegularExpression::CaseInsensitiveOption);
-    // Only a condition that stands as a term of an AND/OR chain can take the
-    // brackets of the rewrite without changing what it means ("NOT a AND b").
-    static const QRegularExpression standsAlone(QStringLiteral(R"((?:^|\(|\b(?:WHERE|ON|AND|OR|HAVING))\s*$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QString out = jet;
-    qsizetype from = 0;
-    for (QRegularExpressionMatch m = dayParts.match(out); m.hasMatch(); m = dayParts.match(out, from)) {
-        from = m.capturedEnd();
-        if (!standsAlone.match(QStringView(out).left(m.capturedStart())).hasMatch())
-            continue;
+    return withRanges(jet, dayParts, [](const QRegularExpressionMatch &m) {
         int year = 0, month = 0, day = 0;
         for (const auto &[unit, number] : {std::pair{1, 3}, std::pair{4, 5}, std::pair{6, 7}}) {
             const QString u = m.captured(unit).toLower();
@@ -281,43 +312,41 @@
         }
         const QDate date(year, month, day);
         if (year < 1 || month < 1 || day < 1 || !date.isValid())
-            continue; // no such day: nothing to add to a condition that matches nothing
+            return QString(); // no such day: nothing to add to a condition that matches nothing
         auto midnight = [](QDate d) { return u'"' + d.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00\""); };
-        const QString range =
-            QStringLiteral("%1 >= %2 AND %1 < %3").arg(m.captured(2), midnight(date), midnight(date.addDays(1)));
-        const QString replacement = u'(' + range + QStringLiteral(" AND ") + m.captured(0) + u')';
-        out.replace(m.capturedStart(), m.capturedLength(), replacement);
-        from = m.capturedStart() + replacement.size();
-    }
-    return out;
+        return QStringLiteral("%1 >= %2 AND %1 < %3").arg(m.captured(2), midnight(date), midnight(date.addDays(1)));
+    });
 }
 
 // "the date of X is today", written with DateDiff or with three DatePart
-// comparisons, also gets the same condition as a range on X, so that the
-// index on the date column serves it instead of a scan of every row. The
-// range is implied by the original condition, which stays in place.
+// comparisons (year, month and day in any order), also gets the same
+// condition as a range on X, wherever it stands alone in the statement, so
+// that the index on the date column serves it instead of a scan of every row.
+// The range is implied by the original condition, which stays in place.
 QString withTodayRanges(const QString &jet)
 {
-    static const QString column = QStringLiteral(R"(((?:\[\w+\]|\w+)(?:\.(?:\[\w+\]|\w+))?))");
     static const QString range = QStringLiteral("%1 >= Date() AND %1 < DateAdd(\"d\",1,Date())");
     static const QRegularExpression dateDiff(QStringLiteral(R"((\()?DateDiff\(\s*"d"\s*,\s*Date\(\s*\)\s*,\s*)") +
-                                                 column + QStringLiteral(R"(\s*\)(?(1)\))\s*=\s*0)"),
+                                                 columnPattern() + QStringLiteral(R"(\s*\)(?(1)\))\s*=\s*0)"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // %1 is the column, %2 the group of the part on the left: both sides of a
+    // comparison take the same part.
+    static const QString part = QStringLiteral(
+        R"re(DatePart\(\s*"(yyyy|m|d)"\s*,\s*%1\s*\)\s*=\s*DatePart\(\s*"%2"\s*,\s*Date\(\s*\)\s*\))re");
     static const QRegularExpression dateParts(
-        QStringLiteral(R"(DatePart\(\s*"d"\s*,\s*)") + column +
-            QStringLiteral(R"(\s*\)\s*=\s*DatePart\(\s*"d"\s*,\s*Date\(\s*\)\s*\)\s+AND\s+)"
-                           R"(DatePart\(\s*"m"\s*,\s*\1\s*\)\s*=\s*DatePart\(\s*"m"\s*,\s*Date\(\s*\)\s*\)\s+AND\s+)"
-                           R"(DatePart\(\s*"yyyy"\s*,\s*\1\s*\)\s*=\s*DatePart\(\s*"yyyy"\s*,\s*Date\(\s*\)\s*\))"),
+        part.arg(columnPattern(), QStringLiteral(R"(\1)")) + QStringLiteral(R"(\s+AND\s+)") +
+            part.arg(QStringLiteral(R"(\2)"), QStringLiteral(R"(\3)")) + QStringLiteral(R"(\s+AND\s+)") +
+            part.arg(QStringLiteral(R"(\2)"), QStringLiteral(R"(\4)")),
         QRegularExpression::CaseInsensitiveOption);
-    QString out = jet;
-    QRegularExpressionMatch m = dateDiff.match(out);
-    if (m.hasMatch())
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    u'(' + range.arg(m.captured(2)) + QStringLiteral(" AND ") + m.captured(0) + u')');
-    m = dateParts.match(out);
-    if (m.hasMatch())
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    u'(' + range.arg(m.captured(1)) + QStringLiteral(" AND ") + m.captured(0) + u')');
+    QString out = withRanges(jet, dateDiff, [](const QRegularExpressionMatch &m) {
+        return range.arg(m.captured(2));
+    });
+    out = withRanges(out, dateParts, [](const QRegularExpressionMatch &m) {
+        const QSet<QString> parts = {m.captured(1).toLower(), m.captured(3).toLower(), m.captured(4).toLower()};
+        if (parts.size() != 3)
+            return QString(); // the same part twice: not a whole day
+        return range.arg(m.captured(2));
+    });
     return withDayRanges(out);
 }
 
